The end-to-end check that applies every starter preset reports too little when something breaks. Both desks run inside one test, so a failed listing or an unexpected preset on the laptop desk hides every result for the two-monitor desk. If an apply leaves the two-monitor desk untouched, reading the arrangement back breaks a JSON library precondition, because the portable monitor has no path there.

Each desk should pass or fail on its own, and its expected presets should all be tried even when the starter's preset list is wrong. A display without a path should read as off.

The test `EachPresetOfTheStarterAppliesOnItsDesk` walks a local table called `cases`, and for each entry it clears the config directory, writes the desk, runs `-list`, reads the starter and applies each preset in it. The checks themselves are good. What is weak is how the test behaves once one of them fails, and that is when an end-to-end test has to be most informative.

The first weakness is that both desks share one test body. `ASSERT_EQ(listed.exitCode, 0)` and the assertion on the number of folders both return from the whole function. If the laptop with two graphics cards comes first and its `-list` run exits with 1, the loop never reaches the two external monitors. The output then says nothing about the second desk, although that desk could be fine or could be broken in a different way.

The second weakness is `c.arrangements.at(id)`. The loop takes its IDs from the starter, so an ID that the table lacks makes `at()` throw `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception also skips the remaining presets and the comparison of `ids` after the loop. That comparison would explain the problem best, because it prints the list found next to the list expected.

The third weakness sits in `arrangement()`. It binds `target["path"]` through a `const json&`, and in nlohmann::json the const `operator[]` requires the key to exist. A missing key violates that precondition, which means an assertion failure in some builds and undefined behaviour in others. The null check on the next line handles a path that is present and null, but not a path that is absent.

The absent case is easy to reach. In `kTwoExternals` the portable monitor, `ASU1A2B`, has no `path` key at all. The test writes that text before every apply and calls `arrangement()` even when the exit code is wrong, since that check is only an `EXPECT_EQ`. If an apply fails without rewriting the file, the helper reads the raw desk and goes wrong at the second target. A simple failed apply could therefore take down the whole test binary.

For `arrangement()`, I use `target.value("path", json())`, which gives a null value for a missing key and the stored value otherwise. The existing `is_null()` branch then covers both cases. With the untouched two-monitor desk as input, the present line has no defined result for `ASU1A2B`, while the new line gives "DEL41A8 0:0 at 0,0 2560x1440" followed by "ASU1A2B off". Using `at("path")` would at least throw cleanly, but it would still replace a useful comparison with an exception, and a display without a path is off in this desk anyway.

To separate the desks, I turn the table into a function, `starterDesks()`, and run a value-parameterized suite over it. GoogleTest constructs a new fixture for each parameter, so each desk gets its own `home_` and `dir_`. That makes each run a first start by construction, and this test no longer has to remove `.config` between desks. The test for the fixed starter still loops over its own two desks and still clears the directory itself, so the `<filesystem>` include stays.

I considered keeping the loop and moving its body into a helper function, because an `ASSERT_EQ` in a helper returns only from the helper. That would fix the first weakness, but a thrown exception would still end both desks, and `presets()` can throw when the program writes no valid JSON. Separate tests isolate both kinds of failure and let someone run a single desk with a filter.

Inside the test, I split reading the starter from applying it. The first loop collects the IDs in order and the display name for each ID. The IDs are then compared with those of the desk's `outcomes`, using `EXPECT_EQ` so that a mismatch does not stop the test. The second loop runs over the expected outcomes and not over what the starter happens to contain, so no lookup in the table can throw.

This needs an ordered container. The present `std::map` sorts its keys, so iterating over it would visit `this-pc-largest` before `this-pc-main`, which is not the order that the test requires. A vector of `PresetOutcome` keeps the order as written, and the nested braces of the table rows fit it unchanged. The four IDs that are now spelled out after the loop come from the table instead, in the same order for both desks.

Suppose the starter held a fifth preset, `this-pc-extra`. Under the present lines, the lookup throws when the loop gets there and the list comparison never runs. Under the new lines, the comparison fails and prints five IDs against four, and then the four known presets are still applied and checked. If `this-pc-main` were missing instead, its entry in `names` would be empty and `-apply` would be tried anyway. The expected text would then be "Applied: " with no name, so the output check would very likely fail alongside the exit code, and the other three presets would still be checked.

One consequence needs care. On the two-monitor desk, `this-pc-main` expects the desk monitor at 2560x1440 and the portable monitor off, which is exactly how the untouched desk now reads. An apply that did nothing would therefore satisfy the arrangement check for that preset. The exit code and the "Applied: " line still have to match, so both checks stay next to the arrangement, and the other three presets on that desk each expect something different from the untouched state.

Parameterized tests also need a readable parameter. Without a printer, GoogleTest dumps the bytes of a struct, which helps nobody. A small `PrintTo` for `StarterDesk` writes the story text, so a failure names "the laptop with two graphics cards" as its parameter, and the old `SCOPED_TRACE(c.story)` has no job left. I use `SCOPED_TRACE` for the preset ID instead. The name of the test changes with the suite, so a filter on the old full name would have to be adapted. Also, `laptopTwoGpus()` is now called when GoogleTest builds the parameter list, before any test runs. I accept that because the fixture is part of the source tree, though it is still worth checking what `readFile` does when a file is missing.

Finally, the new behaviour of `arrangement()` deserves its own check, because the normal runs probably never exercise a missing path when every apply succeeds. A short test writes `kTwoExternals` without starting the program and expects the portable monitor to be off. It then sets the desk monitor's path to null and expects both displays to be off, so a missing path and a null one are pinned to the same reading. Nothing in it depends on the program, so a failure there points straight at the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
    "modes": ["2560x1440@60", "1920x1080@60"],
    "path": {"source": 0, "x": 0, "y": 0, "width": 2560, "height": 1440}},
   {"id": 2, "edid": "ASU1A2B", "name": "Portable Monitor", "modes": ["1920x1080@60"]}]})";
+
+// A preset of a starter, and what arrangement() gives once it is applied.
+struct PresetOutcome {
+  std::string id;
+  std::vector<std::string> arrangement;
+};
+
+// A desk to start on, and the presets its starter must hold, in the starter's order.
+struct StarterDesk {
+  const char* story;
+  std::string state;  // the display state file
+  std::vector<PresetOutcome> outcomes;
+};
+
+// Names the desk in the test output, which would otherwise show the parameter's bytes.
+void PrintTo(const StarterDesk& desk, std::ostream* out) { *out << desk.story; }
 
 // Every test gets fresh TempDirs: home_ holds the program's config directory and dir_ holds the
 // simulated display state that run() points the program at.
@@ -61,8 +78,9 @@
     const json state = json::parse(readFile(displays()));
     for (const json& target : state["targets"]) {
       std::string line = target["edid"].get<std::string>();
-      const json& path = target["path"];
-      // A target whose path is null is reported as off, whatever else the target holds.
+      // A target whose path is null or missing is reported as off, whatever else the target holds;
+      // a desk the program has not rewritten yet may leave the key out.
+      const json path = target.value("path", json());
       if (path.is_null()) {
         line += " off";
       } else {
@@ -83,14 +101,10 @@
   TempDir dir_;
 };
 
-TEST_F(StarterApplyTest, EachPresetOfTheStarterAppliesOnItsDesk) {
-  // Each case pairs a desk with the arrangement every starter preset must produce on it; at()
-  // throws for a preset ID missing from the map, so an unexpected preset fails the test.
-  const struct {
-    const char* story;
-    std::string desk;
-    std::map<std::string, std::vector<std::string>> arrangements;  // by preset ID
-  } cases[] = {
+// The case table of StarterDeskTest: each desk with the arrangement every starter preset must
+// produce on it.
+std::vector<StarterDesk> starterDesks() {
+  return {
       {"the laptop with two graphics cards",
        laptopTwoGpus(),
        {{"this-pc-extend",
@@ -107,35 +121,45 @@
         {"this-pc-main", {"DEL41A8 0:0 at 0,0 2560x1440", "ASU1A2B off"}},
         {"this-pc-largest", {"DEL41A8 off", "ASU1A2B 0:1 at 0,0 1920x1080"}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.story);
-    // Removing the config directory makes every case a first start, so the starter is built from
-    // this case's desk and not reused from the previous case.
-    std::filesystem::remove_all(home_.file(".config"));
-    writeFile(displays(), c.desk);
-    // The -list run is what writes the starter presets file read just below; the desk must already
-    // be in place.
-    const RunResult listed = run({"-list"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const json starter = presets();
-    ASSERT_EQ(starter["folders"].size(), 1u);
-    std::vector<std::string> ids;
-    for (const json& preset : starter["folders"][0]["presets"]) {
-      const std::string id = preset["id"];
-      ids.push_back(id);
-      // The desk is written again before each preset, so each apply starts from the untouched desk
-      // and not from the previous preset's result.
-      writeFile(displays(), c.desk);
-      const RunResult applied = run({"-apply", id});
-      EXPECT_EQ(applied.exitCode, 0) << id << ": " << applied.err;
-      // Success is reported on stdout with the preset's display name, not its ID.
-      EXPECT_EQ(applied.out, "Applied: " + preset["name"].get<std::string>() + "\n");
-      EXPECT_EQ(arrangement(), c.arrangements.at(id)) << id;
-    }
-    // Checked after the loop: the starter's single folder holds exactly these four presets, in
-    // this order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"this-pc-extend", "this-pc-mirror", "this-pc-main",
-                                             "this-pc-largest"}));
+}
+
+// Runs once per desk, each time with a fresh home folder, so every desk is a first start.
+class StarterDeskTest : public StarterApplyTest,
+                        public ::testing::WithParamInterface<StarterDesk> {};
+
+INSTANTIATE_TEST_SUITE_P(Desks, StarterDeskTest, ::testing::ValuesIn(starterDesks()));
+
+TEST_P(StarterDeskTest, EachPresetOfTheStarterApplies) {
+  const StarterDesk& desk = GetParam();
+  // The -list run is what writes the starter presets file read just below; the desk must already
+  // be in place.
+  writeFile(displays(), desk.state);
+  const RunResult listed = run({"-list"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const json starter = presets();
+  ASSERT_EQ(starter["folders"].size(), 1u);
+  std::vector<std::string> ids;
+  std::map<std::string, std::string> names;  // by preset ID
+  for (const json& preset : starter["folders"][0]["presets"]) {
+    ids.push_back(preset["id"].get<std::string>());
+    names[ids.back()] = preset["name"].get<std::string>();
+  }
+  // The starter's single folder holds exactly the presets of the table, in its order.
+  std::vector<std::string> expectedIds;
+  for (const PresetOutcome& outcome : desk.outcomes) {
+    expectedIds.push_back(outcome.id);
+  }
+  EXPECT_EQ(ids, expectedIds);
+  for (const PresetOutcome& outcome : desk.outcomes) {
+    SCOPED_TRACE(outcome.id);
+    // The desk is written again before each preset, so each apply starts from the untouched desk
+    // and not from the previous preset's result.
+    writeFile(displays(), desk.state);
+    const RunResult applied = run({"-apply", outcome.id});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    // Success is reported on stdout with the preset's display name, not its ID.
+    EXPECT_EQ(applied.out, "Applied: " + names[outcome.id] + "\n");
+    EXPECT_EQ(arrangement(), outcome.arrangement);
   }
 }
 
@@ -158,5 +182,16 @@
   }
 }
 
+// What arrangement() makes of a desk the program has not touched.
+TEST_F(StarterApplyTest, ADisplayWithAMissingOrNullPathReadsAsOff) {
+  writeFile(displays(), kTwoExternals);
+  EXPECT_EQ(arrangement(),
+            (std::vector<std::string>{"DEL41A8 0:0 at 0,0 2560x1440", "ASU1A2B off"}));
+  json dark = json::parse(kTwoExternals);
+  dark["targets"][0]["path"] = nullptr;
+  writeFile(displays(), dark.dump());
+  EXPECT_EQ(arrangement(), (std::vector<std::string>{"DEL41A8 off", "ASU1A2B off"}));
+}
+
 }  // namespace
 }  // namespace tessaview::testing
